When `fetaldose-batch compare` gets bad input, its message is often misleading, late or absent. An empty `--with` is blamed on `--data`. With `--options`, a reference folder that does not exist is reported as an unavailable nuclide. A load that stops at a nuclide or at the count does not say on which line, and doubtful lines pass silently, so values can agree on a selection nobody meant. An output that is the options file is refused only after the whole comparison. Report each of these for what it is, with the options file's line number where one applies, and refuse that output before comparing. Doubtful lines only warn.

The exit status of `compare` is meant to gate scripts, so a wrong input has to be distinguishable from a real result. In several places the command does detect that something is off, but then names the wrong cause, speaks too late or says nothing. The places are small and spread out, but they share one theme: what the command says about the inputs it was given.

The simplest case is in `parseCompareCommand`. One condition tests `command.referenceFolder.empty() || with->empty()` and answers both with `kDataNeedsFolder`, whose text speaks of `--data`. Someone whose script expands an unset variable into `--with ""` is told to fix an option they may not have given at all. I split the condition in two and give `--with` its own message. An empty reference folder is still tested first and keeps its text, so only the candidate's case changes.

The second case is worse, because the exit status is wrong as well. With an options file, `runCompare` builds a `SelectionModel` on the reference directory and calls `loadOptions`, which stops at the first nuclide without a data file. In a folder that does not exist, no nuclide has a data file. So `--data dta --options run.opt`, with `data` misspelt, prints `kNuclideNotAvailableMessage`, which advises choosing another nuclide, and returns `kExitRunStopped`. The real fault is the path, and the status should be `kExitInputOutput`.

I therefore test `isFolder(command.referenceFolder)` before the model is made, and report `kNoDataFolder` under the folder's name through `reportFault`. The same input then gives a message naming `dta` and returns `kExitInputOutput`. There is also `checkDataFolder`, which checks the catalogue too. I prefer the narrower test, because `compareDataSets` already reports a folder without a catalogue and names the side, and I do not want to replace that message with a less specific one. For the same reason the test sits inside the branch for an options file: under `--all` no load comes first to mislead anyone.

The third case concerns the options file itself. `loadOptions` is called without its second argument, an optional `OptionsLoadTrace`. That trace holds the line the load reached last and a list of lines read otherwise than their writer may have meant: a flag that is neither "yes" nor "no", a section label that is not the expected one, and the first line past the end of the file. All of this is available and none of it is asked for.

For a stopped load, this means the user learns that some nuclide is unavailable but not which one. For a completed load it is more serious. Suppose line 12 holds "y" where a flag belongs. The loader takes it as unchecked, the comparison runs on a smaller selection, and if those values agree the command returns `kExitWritten`. Today nothing is said about it. With the trace, a warning on `err` gives the file name, the line number 12, what was expected there and the text "y" that was found.

The warnings do not change the exit status. The load treats such lines as valid input, and making them fatal would break scripts that run such files today. I print them as soon as the load returns, before the two data sets are run, so that a user can interrupt a long comparison made on the wrong selection. They go to `err`, which leaves the summary on `out` as it is.

A load that throws also gets its warnings, because doubtful lines ahead of the count often explain why the count is not a number: one missing line shifts everything after it. The existing fault message keeps its two forms and its wording, and the line follows it. A file that cannot be opened throws too, but then no line has been read and `trace.last.number` is still 0, so I report the line only when that number is above 0. If the file ends exactly at the line that stops the load, that line can probably be named twice, once as a warning and once as the stop. I accept that, since the two messages say different things.

The wording comes from fragments in the batch texts: `kWarning`, `kExpected`, `kFound`, `kEndsBefore` and `kLaterFlagsNo`. There are also fragments that tell a flag read as "no" from a skipped label. To choose between them I would have to recognise a label by the wording of `expected`, and the trace has no field for that. The neutral form, what was expected and what was found, is true of both kinds, so I use it for both. Only a line past the end needs its own form: it has no text to quote, and in a warning it also says that the later flags read as "no".

The quoted text needs some care, because it comes from a file that may not be an options file at all. A single line could be very long or hold control bytes that disturb a terminal. `quotedText` writes printable ASCII as it stands and turns every other byte, the double quote and the backslash into a hexadecimal escape, so a name with a tab in it shows `\x09` at that point. It reads at most `kQuotedByteCap` bytes, which is 60. A text of exactly 60 bytes is quoted whole, and one of 61 is cut after the sixtieth and followed by three dots. Because a byte outside ASCII is always escaped, the cut cannot leave half a UTF-8 character behind.

The last case is timing. `refuseOutputOverInputs` guards the options file against being overwritten, but it is called just before `exportComparison`, once both data sets have been run. Both paths are known from the start, so `compare --all`-sized waits before a refusal serve no one. I move the check next to `checkOutputName`, which already runs before any data set is read. `exportComparison` makes its own check against the files of the two data sets, and that stays where it is, because it works from the finished comparison.

Moving that check needs the same fault formatting in two places, since a fault without a file name gets the output name in front. I put that formatting in `reportOutputFault` and use it for both the early refusal and a failed export, so the messages keep their form. One consequence is worth knowing: when the output is the options file and that file would also stop at an unavailable nuclide, the refusal now comes first, and the status is `kExitInputOutput` instead of `kExitRunStopped`. A path that is made to point at the options file while the comparison runs is no longer caught at export time. That seems a fair price for refusing at once.

Tests can pass string streams for `out` and `err`. They should pin that an empty `--with` names `--with` and an empty `--data` still names `--data`, and that a missing reference folder with an options file returns `kExitInputOutput` without the nuclide message. For the options file they should cover an unavailable nuclide, a count that is not a number, a file that cannot be opened, which must give no line number, and a bad flag, which must warn and leave the status as the comparison decides. A saved, well-formed options file should produce no warning at all.

For the output check, a good test names the options file, or a symbolic link to it, as the output, with an extension the command accepts. It should expect `kExitInputOutput`, the options file unchanged, and the refusal even when the candidate folder does not exist, which shows that the refusal comes before the comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the compare subcommand. compareMain parses the arguments with parseCompareCommand,
  * runs runCompare, and turns faults, lack of memory or a failed standard output into an exit
- * status. runCompare loads the options file's selection on the reference folder unless --all is
- * given, compares both folders through compareDataSets, and either prints a summary or exports CSV
+ * status. runCompare refuses an output that would replace the options file, loads that file's
+ * selection on the reference folder unless --all is given, reporting the lines that do not read as
+ * expected, then compares both folders through compareDataSets and prints a summary or exports CSV
  * or XLSX. Agreeing values give kExitWritten and differing ones kExitValuesDiffer, so a script can
  * tell a difference from a usage, stop or input/output error.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 #include "batch/batch_tool.h"
 #include "core/compare/comparison.h"
 #include "core/compare/comparison_report.h"
+#include "core/options/options_file.h"
 #include "core/refdata/data_directory.h"
 #include "core/selection/selection_model.h"
 #include "core/textio/faults.h"
@@ -29,6 +33,11 @@
 namespace fetaldose::batch {
 
 namespace {
+
+constexpr std::string_view kWithNeedsFolder = "option --with needs a folder";
+// The most bytes of an options file's line that a message quotes: a flag or a nuclide name fits,
+// while a long line of a file that is no options file does not flood the terminal.
+constexpr std::size_t kQuotedByteCap = 60;
 
 ParsedCompareCommand usageError(std::string text) {
     ParsedCompareCommand parsed;
@@ -56,6 +65,74 @@
 
 void report(std::ostream& err, std::string_view message) {
     err << kToolName << ": " << message << '\n';
+}
+
+// A text of the options file in double quotes, as printable ASCII on one line: any other byte, a
+// double quote and a backslash become \xHH. A text beyond kQuotedByteCap bytes is cut there, and
+// "..." follows the closing quote.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text.substr(0, kQuotedByteCap)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    result += text.size() > kQuotedByteCap ? "\"..." : "\"";
+    return result;
+}
+
+// Reports a line of the options file with its number, what it should hold and what it holds. A
+// line past the end of the file has no text to quote; the report says that the file ends before
+// it. `warning` is for a line the load went on after, not for the one it stopped at.
+void reportOptionsLine(std::ostream& err, const std::string& optionsFile, const OptionsLine& line,
+                       bool warning) {
+    std::string message;
+    if (warning) message += kWarning;
+    message += optionsFile + ':' + std::to_string(line.number) + ": ";
+    if (line.pastEnd) {
+        message += kEndsBefore;
+        if (warning) message += kLaterFlagsNo;
+    }
+    message += kExpected;
+    message += line.expected;
+    if (!line.pastEnd) {
+        message += kFound;
+        message += quotedText(line.text);
+    }
+    report(err, message);
+}
+
+void warnOfDoubtfulLines(std::ostream& err, const std::string& optionsFile,
+                         const OptionsLoadTrace& trace) {
+    for (const OptionsLine& line : trace.doubtful) reportOptionsLine(err, optionsFile, line, true);
+}
+
+// A fault without a file name gets the output name in front, so the message still says which file
+// failed.
+void reportOutputFault(std::ostream& err, const std::string& outFile, const Fault& fault) {
+    if (fault.file().empty())
+        report(err, outFile + ": " + faultReport(fault));
+    else
+        report(err, faultReport(fault));
+}
+
+// Gives kExitWritten when the output may be written as far as the options file goes; otherwise
+// reports the refusal and gives its status.
+int refuseOutputOverOptions(const CompareCommand& command, std::ostream& err) {
+    if (command.optionsFile.empty()) return kExitWritten;
+    try {
+        refuseOutputOverInputs(command.outFile, {command.optionsFile});
+    } catch (const Fault& fault) {
+        reportOutputFault(err, command.outFile, fault);
+        return kExitInputOutput;
+    }
+    return kExitWritten;
 }
 
 }  // namespace
@@ -83,8 +160,8 @@
     if (options.has_value() == command.everything)
         return usageError(std::string(kCompareOneSelection));
     if (data) command.referenceFolder = *data;
-    if (command.referenceFolder.empty() || with->empty())
-        return usageError(std::string(kDataNeedsFolder));
+    if (command.referenceFolder.empty()) return usageError(std::string(kDataNeedsFolder));
+    if (with->empty()) return usageError(std::string(kWithNeedsFolder));
     command.candidateFolder = *with;
     if (options) {
         if (options->empty()) return usageError(std::string(kEmptyFileName));
@@ -118,10 +195,12 @@
         out << kCompareUsage << '\n' << kCompareHelp;
         return kExitWritten;
     }
-    // The output name is checked before the selection or any data set is read. A nonzero status
-    // from checkOutputName is returned as it is.
-    if (!command.outFile.empty())
+    // The output is checked before the selection or any data set is read: its name first, then
+    // that it is not the options file. A nonzero status of either check is returned as it is.
+    if (!command.outFile.empty()) {
         if (const int status = checkOutputName(command.outFile, err)) return status;
+        if (const int status = refuseOutputOverOptions(command, err)) return status;
+    }
     CompareRequest request;
     request.referenceDirectory = folderWithSlash(command.referenceFolder);
     request.candidateDirectory = folderWithSlash(command.candidateFolder);
@@ -130,21 +209,35 @@
     request.scope = command.everything ? CompareScope::Everything : CompareScope::Selection;
 
     if (!command.everything) {
+        // No nuclide has a data file in a folder that does not exist, so the load would blame the
+        // options file's first nuclide for a wrong folder.
+        if (!isFolder(command.referenceFolder)) {
+            reportFault(err, command.referenceFolder, kNoDataFolder);
+            return kExitInputOutput;
+        }
         // The options file is loaded on the reference, as the program loads it on its own data
         // set; the candidate runs the nuclides of it that it has.
         SelectionModel selection(request.referenceDirectory);
+        OptionsLoadTrace trace;
         try {
-            if (selection.loadOptions(command.optionsFile) == OptionsLoad::NuclideNotAvailable) {
+            const OptionsLoad load = selection.loadOptions(command.optionsFile, &trace);
+            warnOfDoubtfulLines(err, command.optionsFile, trace);
+            if (load == OptionsLoad::NuclideNotAvailable) {
                 err << kNuclideNotAvailableMessage << '\n';
+                reportOptionsLine(err, command.optionsFile, trace.last, false);
                 return kExitRunStopped;
             }
         } catch (const Fault& fault) {
+            warnOfDoubtfulLines(err, command.optionsFile, trace);
             // A fault whose message already names a file is reported as it is; any other gets the
             // options file's name in front.
             if (fault.messageNamesFile())
                 report(err, fault.what());
             else
                 report(err, command.optionsFile + ": " + faultReport(fault));
+            // Lines count from 1; 0 means that none was read, as when the file cannot be opened.
+            if (trace.last.number > 0)
+                reportOptionsLine(err, command.optionsFile, trace.last, false);
             return kExitInputOutput;
         }
         request.selection = selection.snapshot();
@@ -174,16 +267,9 @@
         return status;
     }
     try {
-        if (!command.optionsFile.empty())
-            refuseOutputOverInputs(command.outFile, {command.optionsFile});
         exportComparison(command.format, command.outFile, comparison);
     } catch (const Fault& fault) {
-        // A fault without a file name gets the output name in front, so the message still says
-        // which file failed.
-        if (fault.file().empty())
-            report(err, command.outFile + ": " + faultReport(fault));
-        else
-            report(err, faultReport(fault));
+        reportOutputFault(err, command.outFile, fault);
         return kExitInputOutput;
     }
     return status;
